The tests for the message box leave room for real faults. In several of them a closed box is checked mainly by its cells, so a box that left its own colours or cursor behind would pass. Please make the width, monochrome, alarm-limit and time-out tests confirm that both colours and the cursor come back too. The monochrome box should be checked in full, not only by its attributes. Also missing are a message exactly as long as the key line, a key closing a timed box early, a message in a colour other than the warning one, and a message opened over a notice.

The contract of messagebox is that the key is dropped and that the screen, both colours and the cursor are put back. The width test, the alarm limit and the timed box each finish with qmtest::stillpainted alone. That function compares the text and attributes of every row with the painted pattern, and it looks at nothing else on the qm::Screen.

The fields it ignores are the ones a dialog is most likely to disturb. A box probably sets standard to its own attribute before writing its text, and it moves the cursor to write at all. A return path that restores the cells but forgets standard, enhanced or the cursor would satisfy stillpainted, and the next thing written on the screen would come out in the wrong colour.

Take the timed box with no key queued. Painted sets standard to 0x1E, enhanced to 0x2F and the cursor to row 5, column 7. Suppose messagebox returned after five seconds with every cell restored but standard still 0x4F. Under the present lines virtualmillis is 5000, stillpainted is true and the test passes. With the comparison I want, the cells still agree, but 0x4F differs from 0x1E, so the test fails with the text "not put back: standard".

I could copy individual checks for standard, enhanced, cursorvisible, cursorrow and cursorcol into each test. That is five more lines per test, and it invites the next test to leave one out. A single comparison belongs in Painted, because Painted is what establishes the state to be restored. It keeps a copy of the screen called before, and putback compares s with that copy.

I have putback return a testing::AssertionResult rather than a bool, which is also how matches reports. A plain false would only say that something differs. The result names each row that differs and each field, so a failure in the middle of a table of cases can be read without a debugger.

Comparing with a copy also helps where the starting point is not the plain painted screen. The monochrome test hides the cursor before the call, so the expected state there has cursorvisible false. After cursoroff the test takes before again, and putback then demands a hidden cursor at the same position. I keep the explicit checks of cursorvisible and standard beside it, since they state the expected values directly.

The monochrome picture has a gap of its own. It gives attributes but no text, and a Picture without text checks only the attributes. It also sets neither first nor last, so only the rows of the picture are examined. A reverse box with a wrong message or a stray mark in row 20 would pass. Supplying messagepicture for "Unable To Find Editor" with an inside of 29, and rows 0 to 24, closes both holes.

In the width table the rule is the longer of the message and the 25-character key line, plus 4. The table has texts shorter than 25 characters and texts of 26 and 31, but none where the two lengths are equal. "Twenty-five letters long!" has exactly 25 characters, so it must give 29 columns inside, with the left border at 12 and the shadow at 43, just as the shorter texts do. The comment above the table has to say that three texts now share this width.

MessageWait has three values, and Timed means waiting for a key at most the given number of seconds. The timed box in the present test has no key queued, so it shows only the time-out. An implementation that ignored the keyboard and always slept for five seconds would pass. Similarly, the message boxes in these tests use the warning attribute, so an implementation that ignored the attr field of MessageOptions would go unnoticed.

One table covers both points: the three ways of waiting, with the attribute 0x1F in each and the warning attribute for Key and Timed as well. Each case queues 'a' after 1500 ms. For the timed box this gives a clear second example: if the key is ignored, the clock reaches 5000 and the check that virtualmillis is below 5000 fails, whereas a box that honours the key closes long before that. I use a bound rather than an exact time because the alarm looks for a key only between cycles, so it closes slightly later than the other two.

The same table checks that tones are recorded for the alarm and for no other way of waiting, and that the key is gone from both the script and the console. The picture comes from shown(), the screen that the platform keeps when it hands over the key. A box that times out has no such screen, so for that path I rely on putback after the return and do not guess which presented screen holds the box.

The last case is a message over a notice. noticebox leaves its frame on the screen, and a message such as "Unable To Find Editor" can plausibly follow while the notice is up. The message covers columns 12 to 43 and the 37-character notice starts at column 18, so the two overlap. Closing the message must bring back the notice and not what was there before it. The test takes before once the notice is drawn and uses that copy as the screen under the picture, so the message's shadow is also expected to darken the notice's own cells.

I run that case in colour and on a monochrome screen, because the attributes of both boxes differ between them. It also asserts that stillpainted is false afterwards, which guards against the case proving nothing if the notice were never drawn. I do not add notices of other lengths, since I would have to guess the column where they start.

No check becomes weaker. Where putback takes the place of stillpainted, before is a copy of the freshly painted screen, so the same rows are compared, with both colours and the cursor on top. The expectations rest on the documented behaviour of messagebox and noticebox and on positions these tests already use. The implementation in dialogs is not something I have checked line by line, so the new cases still have to be run against it.

@@ -27,6 +27,27 @@
     // Standard colour 0x1E, enhanced 0x2F, cursor at row 5, column 7; the tests compare against
     // these values after a box has closed.
     painted(0x1E, 0x2F, 5, 7);
+    before = s;
+  }
+
+  // The screen that a message box opens over and must bring back. A test that changes the screen
+  // before it opens the box takes this copy again.
+  qm::Screen before;
+
+  // Whether a closed message box has put back all that it must: the cells, both colours and the
+  // cursor. On failure, names each row and each setting that differs.
+  testing::AssertionResult putback() const {
+    std::string wrong;
+    for (int row = 0; row < qm::kRows; ++row)
+      if (s.rowtext(row) != before.rowtext(row) || s.rowattrs(row) != before.rowattrs(row))
+        wrong += " row " + std::to_string(row);
+    if (s.standard != before.standard) wrong += " standard";
+    if (s.enhanced != before.enhanced) wrong += " enhanced";
+    if (s.cursorvisible != before.cursorvisible) wrong += " cursorvisible";
+    if (s.cursorrow != before.cursorrow) wrong += " cursorrow";
+    if (s.cursorcol != before.cursorcol) wrong += " cursorcol";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not put back:" << wrong;
   }
 };
 
@@ -128,11 +149,12 @@
     std::string text;
     int left, right;
   };
-  // The first two texts are shorter than the key line, so both give 25 + 4 = 29. The others have
-  // 26 and 31 characters and give 30 and 35.
+  // The first two texts are shorter than the key line and the third is exactly as long, so all
+  // three give 25 + 4 = 29. The others have 26 and 31 characters and give 30 and 35.
   const Case cases[] = {
       {"Access Denied!", 12, 43},
       {"Unable To Find Editor", 12, 43},
+      {"Twenty-five letters long!", 12, 43},
       {"Twenty-six characters long", 13, 45},
       {"A message of thirty-one letters", 15, 52},
   };
@@ -154,7 +176,7 @@
                                     .last = 24}));
     // Waiting without the alarm must make no sound.
     EXPECT_TRUE(p.platform.tones.empty());
-    EXPECT_TRUE(qmtest::stillpainted(p.s)) << c.text;
+    EXPECT_TRUE(p.putback()) << c.text;
   });
 }
 
@@ -163,15 +185,20 @@
   // Hidden before the call, so that a box which simply turned the cursor on at the end, instead of
   // restoring its earlier state, would fail.
   p.s.cursoroff();
+  p.before = p.s;
   p.platform.key('x', 500);
   qm::messagebox(p.console, "Unable To Find Editor", qm::kWarnAndWait);
   // The same box as in colour, with 0x70 in place of 0x4F.
   EXPECT_TRUE(matches(p.shown(), {.name = "in reverse",
                                   .top = 8,
                                   .left = 12,
+                                  .text = messagepicture("Unable To Find Editor", 29),
                                   .attrs = boxattrs('r', 29, 6),
                                   .legend = kLegend,
-                                  .under = &paintedscreen()}));
+                                  .under = &paintedscreen(),
+                                  .first = 0,
+                                  .last = 24}));
+  EXPECT_TRUE(p.putback());
   EXPECT_FALSE(p.s.cursorvisible);
   EXPECT_EQ(p.s.standard, 0x1E);
   EXPECT_EQ(p.console.pollkey(), 0);
@@ -183,13 +210,13 @@
   // No key is queued, so only the limit ends the alarm: 1000 cycles of three tones. The box still
   // restores the screen on this way out.
   EXPECT_EQ(p.platform.tones.size(), 3000u);
-  EXPECT_TRUE(qmtest::stillpainted(p.s));
+  EXPECT_TRUE(p.putback());
 
   Painted t;
   qm::messagebox(t.console, "Access Denied!", {qm::MessageWait::Timed, 5, qm::kWarningAttr});
   // The clock belongs to this new platform, so the whole 5000 ms is the five seconds of the box.
   EXPECT_EQ(t.platform.virtualmillis(), 5000);
-  EXPECT_TRUE(qmtest::stillpainted(t.s));
+  EXPECT_TRUE(t.putback());
 
   // Waiting for a key has no limit, whatever the seconds say.
   Painted w;
@@ -199,6 +226,45 @@
   EXPECT_THROW(
       qm::messagebox(w.console, "Access Denied!", {qm::MessageWait::Key, 5, qm::kWarningAttr}),
       qm::ScriptExhausted);
+}
+
+// However the box waits, it has the same form, stands in the colour asked for and goes at a key.
+TEST(WidgetsDialogs, EachWayOfWaitingShowsItsColourAndEndsAtAKey) {
+  struct Case {
+    std::string name;
+    qm::MessageOptions options;
+    char letter;  // of the box in the attribute picture
+    bool rings;
+  };
+  const Case cases[] = {
+      {"key, warning colour", {qm::MessageWait::Key, 0, qm::kWarningAttr}, 'w', false},
+      {"key, another colour", {qm::MessageWait::Key, 0, 0x1F}, 'n', false},
+      {"alarm, another colour", {qm::MessageWait::Alarm, 0, 0x1F}, 'n', true},
+      {"timed, warning colour", {qm::MessageWait::Timed, 5, qm::kWarningAttr}, 'w', false},
+      {"timed, another colour", {qm::MessageWait::Timed, 5, 0x1F}, 'n', false},
+  };
+  qmtest::forcases(cases, [](const Case& c) {
+    Painted p;
+    p.platform.key('a', 1500);
+    qm::messagebox(p.console, "Access Denied!", c.options);
+    EXPECT_TRUE(matches(p.shown(), {.name = c.name,
+                                    .top = 8,
+                                    .left = 12,
+                                    .text = messagepicture("Access Denied!", 29),
+                                    .attrs = boxattrs(c.letter, 29, 6),
+                                    .legend = kLegend,
+                                    .under = &paintedscreen(),
+                                    .first = 0,
+                                    .last = 24}));
+    // The key ends the wait, not the five seconds of the timed box. The alarm looks for a key only
+    // between its cycles, so it may close a little after the key is due.
+    EXPECT_LT(p.platform.virtualmillis(), 5000);
+    EXPECT_EQ(!p.platform.tones.empty(), c.rings);
+    // The key is dropped.
+    EXPECT_EQ(p.platform.pending(), 0u);
+    EXPECT_EQ(p.console.pollkey(), 0);
+    EXPECT_TRUE(p.putback());
+  });
 }
 
 TEST(WidgetsDialogs, NoticeBoxStaysAndLeavesTheColoursAlone) {
@@ -231,4 +297,28 @@
   }
 }
 
+// A message that opens while a notice is up brings back the notice, not the screen beneath it.
+TEST(WidgetsDialogs, MessageOverANoticePutsTheNoticeBack) {
+  for (bool colour : {true, false}) {
+    Painted p(colour);
+    qm::noticebox(p.console, "Swapping Memory To Disk To Run Editor", 0x1F);
+    p.before = p.s;
+    p.platform.key(key::kEnter);
+    qm::messagebox(p.console, "Unable To Find Editor", qm::kWarnAndWait);
+    // The message ends at column 43 and the notice begins at column 18, so the two overlap. The
+    // right part of the notice still shows, and the shadow of the message falls on it.
+    EXPECT_TRUE(matches(p.shown(), {.name = colour ? "over a notice" : "over a monochrome notice",
+                                    .top = 8,
+                                    .left = 12,
+                                    .text = messagepicture("Unable To Find Editor", 29),
+                                    .attrs = boxattrs(colour ? 'w' : 'r', 29, 6),
+                                    .legend = kLegend,
+                                    .under = &p.before,
+                                    .first = 0,
+                                    .last = 24}));
+    EXPECT_TRUE(p.putback());
+    EXPECT_FALSE(qmtest::stillpainted(p.s)) << "the notice is still up";
+  }
+}
+
 }  // namespace
